When a level's file cannot be read, the user gets no explanation. Starting with --level for that level says only that the content has no such level and points to --list-levels, which leaves the level out and exits with 1 without saying why. Both should also report on stderr what was wrong with the content. The ids on stdout, the existing message, the exception and the exit codes must stay as they are. An unknown level should also be refused right after the content is read, before the text table is loaded, the services are built and the scenes are registered.

The problem shows when I follow one user through two commands. They start the game with --level and the id of a level whose file has a broken field. RegisterGame loads the content, does not find the level, prints that the content has no such level and refers them to --list-levels. That command prints the ids it has and returns 1. Neither command mentions the broken file, so the user concludes that they mistyped the id.

The cause is in how the two functions treat the result of content.Load. RegisterGame calls it with the folder alone, so it has no list of problems when it later decides that the level is missing. ListLevels does pass a vector, but it uses that vector only in problems.empty() to choose between 0 and 1. The texts are in memory at that point and are then dropped. Load keeps whatever could be read, so a level with a damaged file is probably just absent afterwards, and absence looks the same as never having existed.

A second weakness is where RegisterGame makes the check. It stands directly before return hooks, and the function's own comment gives the order as content, text table, services and scenes. A level that was never going to work is therefore refused only after everything has been set up. Callers that survive the exception, such as a test, are left with a half-started game. Nothing in the check needs that work, because FindLevel asks only the content.

So I move the check to directly after the load and put it in a helper, RequireLevel. It returns at once when the level is empty, which means that none was asked for, or when FindLevel knows it. Otherwise it prints the existing message unchanged, explains any problems with the content and throws the same std::runtime_error with the same text. The comment above RegisterGame has to change with it, since it describes the order and should now say what a refused start leaves behind.

The helper needs the list of problems, and there are two ways to get it. The obvious one is to pass a vector to the first Load in RegisterGame. I hesitate because Load may report problems itself when it is given no vector, and that would have to be checked; if it does, a normal start would go quiet about damaged content. The other way is to leave the first call alone and read the folder again, with a vector, only once the level is known to be missing. I take the second, because every successful start then loads its content exactly as it does today.

Reading twice sounds wasteful, but it happens only on a path that ends in an exception, where a slightly later error message is a fair price. It is also safe at the new position. Nothing has been built from the content in this call yet, and the throw that follows ensures that nothing will be. At the old position the same second read would replace levels that the services may already refer to, so the earlier check and the better message belong together. If the first Load does log by itself, a user with a missing level sees the problems in both places, which I accept.

Take a folder in which pond_1 is fine and pond_2 has one problem that keeps it from being read, and a start with --level pond_2. Under the present lines stderr gets one line, that the content has no level 'pond_2', and the exception says "unknown level pond_2". Under the new lines the same line comes first, then a line that says levels may be missing and gives the folder and "problems: 1", then the problem itself, which names its file and field. The exception text is identical.

With the same folder, ListLevels today prints pond_1 on stdout, nothing on stderr, and returns 1. Afterwards stdout still holds pond_1 alone and the result is still 1, while stderr carries the introductory line and the one problem. I keep the problems off stdout deliberately: a script may read the ids line by line, and a sentence among them would be taken for a level. Printing the ids first and the problems last also leaves the explanation at the end of a terminal, where it is noticed.

The wording has to be careful, because a problem somewhere in the content does not prove that this level was lost to it. The user may have mistyped the id in a folder that also has an unrelated fault in a character. The introduction therefore says that levels may be missing because the content was not read in full, and leaves the judgement to the lines below it. When the list is empty the explanation prints nothing, so a plain typing error against sound content gives exactly the one message it gives now.

CheckContent already prints its problems one per line, to stdout. I let it share the small printing helper, which takes the stream as a parameter, so that a problem looks the same whichever command reports it. Its output does not change: the same lines, followed by the same closing count. I leave that count's wording alone, including "1 problems", since something may compare it and it has no bearing on this problem.

One side effect of the earlier check deserves a mention. A start that is refused for its level no longer reads localization.csv, so any complaint about that file does not appear in the same run. I think that is right, because the user has one thing to fix first and the text table plays no part in it. For a level that exists, or when none is given, the sequence after the check is the same as before.

Tests should pin down both commands. For RegisterGame, an unknown level with sound content should throw and write only the existing message, and with a damaged file it should also write the problem text to stderr. A test should also confirm that no scene has been registered when the exception arrives. For ListLevels, stdout should hold nothing but ids whether or not there are problems, stderr should be empty for sound content, and the result should be 0 or 1 as today.

@@ -1,6 +1,9 @@
 // Boots the game: reads the content, makes the objects that live for the whole run (game, audio,
 // save and language managers, the loading bar), registers the scenes and picks the first one.
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "Scripts/Audio/AudioManager.h"
 #include "Scripts/AudioConfigLoader.h"
@@ -68,6 +71,35 @@
   });
 }
 
+// One problem a line, worded as the content check and the content reader give them.
+void PrintProblems(std::ostream& out, const std::vector<std::string>& problems) {
+  for (const std::string& p : problems) out << p << "\n";
+}
+
+// The content keeps only what could be read, so a level with a damaged file looks like one that
+// never existed. This tells the user so on stderr, with the problems themselves. Content without
+// problems prints nothing.
+void ExplainMissingLevels(const std::string& contentDir, const std::vector<std::string>& problems) {
+  if (problems.empty()) return;
+  std::cerr << "levels may be missing, because the content in '" << contentDir
+            << "' was not read in full (problems: " << problems.size() << "):\n";
+  PrintProblems(std::cerr, problems);
+}
+
+// Refuses a start whose --level the content lacks. An empty level means none was asked for. The
+// messages go to stderr before the throw, so the user is pointed to --list-levels and sees what
+// may have kept the level out.
+void RequireLevel(GameContent& content, const std::string& contentDir, const std::string& level) {
+  if (level.empty() || content.FindLevel(level)) return;
+  std::cerr << "peekfind: the content has no level '" << level << "' (see peekfind --list-levels)\n";
+  // The content is read again to collect its problems, so that a start that succeeds loads it once
+  // and as ever. Call this before anything is built from the content: the second read replaces it.
+  std::vector<std::string> problems;
+  content.Load(contentDir, &problems);
+  ExplainMissingLevels(contentDir, problems);
+  throw std::runtime_error("unknown level " + level);
+}
+
 // What the game needs of the command line.
 StartSettings StartFrom(const app::Options& options) {
   // The values are matched by position, so their order must follow StartSettings.
@@ -103,12 +135,15 @@
 
 }  // namespace
 
-// The order matters: content first, then the text table, whose fallback the content names, then
-// the services built from both, and last the scenes. Throws std::runtime_error when --level names
-// a level the content lacks.
+// The order matters: content first, then the check of --level, which needs nothing else, then the
+// text table, whose fallback the content names, then the services built from both, and last the
+// scenes. Throws std::runtime_error when --level names a level the content lacks; by then only the
+// content has been read, and no service or scene of this start exists.
 app::GameHooks RegisterGame(const app::Options& options) {
   GameContent& content = GameContent::Instance();
   content.Load(Application::contentPath());
+  RequireLevel(content, Application::contentPath(), options.level);
+
   auto& table = Localization::Instance();
   table.LoadFile(Application::contentPath() + "/localization.csv");
   // A fallback name that does not parse leaves the table's own fallback in place.
@@ -141,12 +176,6 @@
     size_t wanted = static_cast<size_t>(options.autoplayLevels);
     hooks.finished = [wanted] { return PlaySession::levelsCompleted().size() >= wanted; };
   }
-  // An empty level means none was asked for. The message goes to stderr before the throw, so the
-  // user is pointed to --list-levels.
-  if (!options.level.empty() && !content.FindLevel(options.level)) {
-    std::cerr << "peekfind: the content has no level '" << options.level << "' (see peekfind --list-levels)\n";
-    throw std::runtime_error("unknown level " + options.level);
-  }
   return hooks;
 }
 
@@ -155,18 +184,20 @@
 int CheckContent(const std::string& contentDir, const ContentDecoders& decoders) {
   size_t levels = 0;
   std::vector<std::string> problems = CheckContentFolder(contentDir, decoders, &levels);
-  for (const std::string& p : problems) std::cout << p << "\n";
+  PrintProblems(std::cout, problems);
   std::cout << (problems.empty() ? "content ok: " : "content has problems: ") << levels << " levels, "
             << problems.size() << " problems\n";
   return problems.empty() ? 0 : 1;
 }
 
-// Loads into the shared GameContent instance. Ids are printed even when loading reports problems;
-// those show here only as exit code 1.
+// Loads into the shared GameContent instance. Ids are printed even when loading reports problems.
+// The problems follow on stderr and make the exit code 1, so stdout holds ids alone and a script
+// can read it line by line.
 int ListLevels(const std::string& contentDir) {
   GameContent& content = GameContent::Instance();
   std::vector<std::string> problems;
   content.Load(contentDir, &problems);
   for (const std::string& id : content.LevelIds()) std::cout << id << "\n";
+  ExplainMissingLevels(contentDir, problems);
   return problems.empty() ? 0 : 1;
 }
